A JPEG file whose pixels are stored as CMYK or YCCK gets no thumbnail today, although libjpeg can read it. Please make these files yield an ordinary RGB thumbnail like other pictures, with the colours the right way round whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough. Thumbnails of other JPEG files must stay as they are.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg can convert greyscale and YCbCr to RGB, but for four-component files the conversion it reliably offers is to CMYK. With RGB requested, `jpeg_start_decompress` normally raises an unsupported-conversion error. That error probably ends in the same empty result as a broken file, so a picture that libjpeg can read is treated as unreadable. The program asks for a thumbnail of any picture it did not draw itself, so such files can plausibly arrive.

The colour space is known once the header has been read, so that is where I decide. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and convert each row to RGB myself. Any other file still requests `JCS_RGB` and has its rows written straight into `pixels`. Converting inside the decoder keeps `pixels` at three bytes per pixel, so whatever reads it afterwards needs no second format. Passing CMYK on to the encoder would instead spread the special case and give a thumbnail that many viewers show badly.

The direction of the samples needs care. In plain CMYK, 0 means no ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg hands over the samples as stored and reports the marker in `saw_Adobe_marker`, so the conversion takes that as a flag. For each of the first three samples it computes the light that ink lets through, multiplies it by the light the black ink lets through, and divides by 255 with rounding. This ignores any embedded profile, so the colours are approximate, which is acceptable for a thumbnail.

An 800 by 600 CMYK file shows the difference. Today the RGB request fails and no pixels come out. With the new handling, the output is 100 by 75, each CMYK row takes 400 bytes, and each row in `pixels` still takes 300. With the Adobe marker, the samples 255, 255, 255, 255 become white, and 128, 255, 0, 128 become RGB 64, 128, 0. Without the marker, white is 0, 0, 0, 0, and 128, 255, 0, 128 become 63, 0, 127.

The row buffer belongs in `Decompression`, next to `pixels`, and not in a local vector. libjpeg errors leave through `longjmp`, which must not skip the destructor of a local object, and a damaged file can still fail in the middle of the scanlines. A test should build small CMYK files with and without the Adobe marker, plus a YCCK file, and check that each thumbnail is non-empty, has the expected size and shows roughly the right colours, allowing for JPEG loss. It should also check that a YCbCr file and a greyscale file give the same thumbnails as before.

@@ -77,9 +77,22 @@
     return file;
 }
 
+// Turns a row of CMYK samples, four bytes a pixel, into RGB. A sample says
+// how much ink there is or, when inverted, how much light the ink lets through.
+void inksToRgb(const std::uint8_t* inks, int width, bool inverted, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 struct Decompression {
     Trap trap;
     jpeg_decompress_struct info{};
+    std::vector<std::uint8_t> inks;  // one row of CMYK samples, if the file has them
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
@@ -99,15 +112,25 @@
     jpeg_read_header(&d.info, TRUE);
     d.info.scale_num = 1;
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_RGB;
+    // Four-ink files are read as CMYK, which libjpeg does not turn into RGB.
+    const bool fourInks =
+        d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     d.width = static_cast<int>(d.info.output_width);
     d.height = static_cast<int>(d.info.output_height);
     const std::size_t stride = static_cast<std::size_t>(d.width) * 3;
     d.pixels.resize(stride * static_cast<std::size_t>(d.height));
+    if (fourInks)
+        d.inks.resize(static_cast<std::size_t>(d.width) * 4);
+    // By convention, files with an Adobe marker hold inverted samples.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW rows[1] = {d.pixels.data() + stride * d.info.output_scanline};
+        std::uint8_t* rgb = d.pixels.data() + stride * d.info.output_scanline;
+        JSAMPROW rows[1] = {fourInks ? d.inks.data() : rgb};
         jpeg_read_scanlines(&d.info, rows, 1);
+        if (fourInks)
+            inksToRgb(d.inks.data(), d.width, inverted, rgb);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
